ScreenCaptureThread tells the user that the picture was saved even when it was not: when the file cannot be opened, when the disk fills up during writing, or when there are no pixels to write. The last two also leave a broken bitmap in the documents folder. The box should appear only after a complete save, and a failed capture should leave no unusable file behind.

After choosing a path, ScreenCaptureThread opens it with _wfopen and writes two headers and the pixels, but it looks at no result except whether out is null. The code that builds the text from GetLangText(54) and calls ShowMessageBox runs in every case. If the documents folder is on a card that has been removed, _wfopen probably returns null, nothing is written, and the user still reads that the capture is at that path. That is worse than no message, because the user has no reason to repeat the capture while the screen still shows what they wanted.

The other two failures also leave a file behind. Take a 240 by 320 screen, where pixelBytes is 230400. If bits is null, the present code writes only the 14-byte file header and the 40-byte info header, so a 54-byte file claims to be a full picture. If the disk fills after 100000 bytes of pixels, fwrite returns a short count that nobody reads. In both cases the broken file also occupies its number, because the loop above skips any name that FileExists finds.

I want a single answer to the question of whether the whole file was stored, so the writing goes into a static helper, WriteCaptureFile, next to FileExists. It compares each fwrite result with the expected count. It also checks fclose, because the C runtime buffers output and a full disk may only show up at the final flush. If any of these fails, the helper calls DeleteFileW on the path. It does so only after its own _wfopen succeeded, when "wb" has already emptied whatever was there, so the deletion costs no picture that could still be read. If the open itself fails, the helper returns false and touches nothing.

The test for bits belongs in the caller, before the helper runs. Without pixels there is no reason to create a file at all, and an existing one under that name is not truncated. With both conditions in front of the box, the null bits case now gives no file and no box, and the full disk case gives a file that is deleted again and no box. A successful capture writes the same bytes in the same order and shows the same title, text and button. I considered a separate failure message, but the texts come from the language table by id, and I would first have to check whether any of them fits. Using text 54 for a failure would repeat the present mistake, so a failed capture stays silent.

The release of the DIB and the two device contexts must still run after a failure, so I wrap the box in the condition instead of returning early. A test should point documentsFolder at a folder that does not exist and check that no box appears. It should also check that a normal capture still produces a file of 54 plus pixelBytes bytes and its box.

@@ -28,6 +28,21 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Writes the two headers and the pixel rows. False when any part did not reach the file; the
+// incomplete file is deleted then, so that it neither passes for a picture nor takes up a number.
+static bool WriteCaptureFile(const WCHAR* path, const BITMAPFILEHEADER& file,
+                             const BITMAPINFOHEADER& header, const void* bits, DWORD pixelBytes) {
+  FILE* out = _wfopen(path, u"wb");
+  if (!out) return false;
+  bool written = fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 fwrite(&header, sizeof(header), 1, out) == 1 &&
+                 fwrite(bits, 1, pixelBytes, out) == pixelBytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (fclose(out) != 0) written = false;
+  if (!written) DeleteFileW(path);
+  return written;
 }
 
 DWORD WINAPI ScreenCaptureThread(LPVOID) {
@@ -66,21 +81,17 @@
     wsprintfW(path, u"%s\\Captured-%i.bmp", GetAppState()->documentsFolder, n);
     if (!FileExists(path)) break;
   }
-  FILE* out = _wfopen(path, u"wb");
-  if (out) {
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, out);
-    if (bits) fwrite(bits, 1, pixelBytes, out);
-    fclose(out);
+  // The box names the file as saved, so it is shown only for a complete one. Without pixels no
+  // file is begun.
+  if (bits && WriteCaptureFile(path, file, info.bmiHeader, bits, pixelBytes)) {
+    WCHAR title[LANG_TEXT_MAX + 1], saved[LANG_TEXT_MAX + 1], ok[LANG_TEXT_MAX + 1];
+    lstrcpynW(title, GetLangText(53), LANG_TEXT_MAX + 1);
+    lstrcpynW(saved, GetLangText(54), LANG_TEXT_MAX + 1);
+    lstrcpynW(ok, GetLangText(33), LANG_TEXT_MAX + 1);
+    WCHAR text[LANG_TEXT_MAX + MAX_PATH + 40];
+    wsprintfW(text, u"%s:\n%s", saved, path);
+    ShowMessageBox(HWND(), title, text, ok, nullptr, 1, CAPTURE_BOX_SECONDS);
   }
-
-  WCHAR title[LANG_TEXT_MAX + 1], saved[LANG_TEXT_MAX + 1], ok[LANG_TEXT_MAX + 1];
-  lstrcpynW(title, GetLangText(53), LANG_TEXT_MAX + 1);
-  lstrcpynW(saved, GetLangText(54), LANG_TEXT_MAX + 1);
-  lstrcpynW(ok, GetLangText(33), LANG_TEXT_MAX + 1);
-  WCHAR text[LANG_TEXT_MAX + MAX_PATH + 40];
-  wsprintfW(text, u"%s:\n%s", saved, path);
-  ShowMessageBox(HWND(), title, text, ok, nullptr, 1, CAPTURE_BOX_SECONDS);
 
   // The DIB has to leave the memory DC first, since a bitmap still selected into a DC cannot be
   // deleted.
